The shooter table writer silently produces a wrong table when the data outgrows the format's 16-bit fields. An offset to a type record, a path or a stage's spawn list loses its high bits once the target starts at 65536 or later, and so does the point count of a very long path. A test that uses such a table then fails far from the cause, or passes for the wrong reason. Building the table should instead throw std::length_error, with a message that names the value that does not fit. A deliberate countOverride must stay exempt, and tables that fit must not change.

The comment at the top already states the rule: apart from a type's path table offset, whatever an offset points at must start below 65536. Nothing enforces it. The three places that patch a 16-bit offset cast v.size() to uint32_t and pass it to Put16, which stores the low byte and the next byte and drops everything above them. The path's count word has the same problem, because points.size() goes through Add16, which also appends only two bytes.

The limit is within reach of a test. A point is three int16_t values, so it takes 6 bytes, and a path of 11000 points takes 66000 bytes of coordinates. Any path written after it, and every stage's spawn list, then starts beyond 65535. If a stage's rows begin at byte 70000, the index receives 4464 today, which is 70000 minus 65536. The reader of the table would take rows from an unrelated part of the buffer. With the check in place, the same input throws, and the message gives stage number and the value 70000.

The exact boundary is worse for paths. A path that starts at byte 65536 gets the entry 0 today, and 0 is also what an empty path keeps. A real path therefore looks like a missing one, and a test that expects a missing path to be tolerated could pass with it. The new comparison accepts 65535 and rejects 65536, so this confusion can no longer arise.

I want one small helper, Fit16, that takes the size and a description, throws if the size is above 0xFFFF, and otherwise returns it as the uint32_t that Put16 and Add16 expect. Putting the check inside Put16 and Add16 themselves looks simpler, but it would be wrong for Add16. That function also writes coordinates, the boss speed and the overridden count, and it has no idea what the value means, so its message could not say which part of the table is too large. Checking at the call sites keeps the low-level functions plain and lets the message name a type, path or stage by its number.

Another way out would be to make the offsets wider or to reorder the sections so that more data fits. Both would alter the layout that the game's loader reads, and a test writer has to follow that layout. Refusing the input is the honest answer here. I choose an exception because the function returns the finished vector by value, so there is no spare result to signal failure with, and an empty vector could be mistaken for a table. The test framework probably reports an uncaught std::length_error together with its text, which is what the author of a test needs.

The countOverride field needs care. The header describes it as a count word larger than the points written, for a lying table, so a mismatch there is intended. I therefore apply Fit16 only when points.size() supplies the count, and an override is written as it is now. For a path of 65537 points without an override, the count word is 1 today. After the change, the call throws and names that path and its type. The offset of a path with an override is still checked, because the override is meant to falsify the count and not the position.

Stages without rows go through the same check, since their index entry is patched before any row is written. If such a stage comes after 65535 bytes, its offset is just as wrong as that of a full one, so throwing is right there too. For a table that fits, Fit16 returns the number it was given, and the same bytes are stored. The shooter test builds its table from Types() and Stages(), and once from types with no stages, and these are probably far below the limit. The table it calls longName should be checked as well, although a long name presumably means hundreds of characters and not tens of thousands.

A test should pin down both sides of the boundary. One case would have a first path of 11000 points followed by a second path, and expect std::length_error. Another would give a single path 65537 points and no stages, so that the count is what fails, and then set countOverride on the same path and expect the table to be built. A comparison of an ordinary table's bytes would confirm that nothing moves.

@@ -3,11 +3,16 @@
  * both indices is reserved first; type records, path tables and spawn lists are then appended, and
  * each offset is patched in once its target's position is known. Offsets count from the start of
  * the buffer. They are 16 bits wide except for a type's path table offset, which has 32, so
- * everything else that is pointed at must start below 65536.
+ * everything else that is pointed at must start below 65536. ShooterTable() throws
+ * std::length_error when something starts later, rather than write an offset that has lost its
+ * high bits. The number of points in a path is held to 16 bits in the same way; a countOverride
+ * is not, as it is there to make the table lie.
  */
 #include "testkit/shooter_table_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 
@@ -18,6 +23,18 @@
 {
     v[at] = static_cast<uint8_t>(w);
     v[at + 1] = static_cast<uint8_t>(w >> 8);
+}
+// Returns n for use in a 16-bit field and throws if it does not fit there. Put16() and Add16()
+// keep only the low 16 bits, so sizes and positions taken from the data pass through here first.
+// `what` names the value in the message.
+uint32_t Fit16(size_t n, const std::string& what)
+{
+    constexpr size_t kMax = 0xFFFF;
+    if (n > kMax) {
+        throw std::length_error("ShooterTable: the " + what + " is " + std::to_string(n) +
+                                ", but a 16-bit field holds at most " + std::to_string(kMax));
+    }
+    return static_cast<uint32_t>(n);
 }
 void Add16(std::vector<uint8_t>& v, uint32_t w)
 {
@@ -43,7 +60,7 @@
     std::vector<size_t> pathWord(kTypes, 0);
     for (int i = 0; i < kTypes; ++i) {
         const ShooterType t = i < static_cast<int>(types.size()) ? types[i] : ShooterType{};
-        Put16(v, 4 + 2 * i, static_cast<uint32_t>(v.size()));
+        Put16(v, 4 + 2 * i, Fit16(v.size(), "offset of type " + std::to_string(i)));
         v.push_back(t.kind);
         v.push_back(t.flags);
         v.push_back(t.route);
@@ -85,18 +102,24 @@
             // An empty path keeps a zero entry, so later paths retain their numbers.
             if (p.points.empty() && p.countOverride < 0)
                 continue;
-            Put16(v, table + 2 * n, static_cast<uint32_t>(v.size()));
+            const std::string name = "path " + std::to_string(n) + " of type " + std::to_string(i);
+            Put16(v, table + 2 * n, Fit16(v.size(), "offset of " + name));
             if (p.boss)
                 Add16(v, static_cast<uint16_t>(p.speed));
-            // The override changes only the count word, not the points written after it.
-            Add16(v, static_cast<uint32_t>(p.countOverride >= 0 ? p.countOverride : p.points.size()));
+            // The override changes only the count word, not the points written after it. It may be
+            // any lie, so only a real count is checked.
+            if (p.countOverride >= 0)
+                Add16(v, static_cast<uint32_t>(p.countOverride));
+            else
+                Add16(v, Fit16(p.points.size(), "point count of " + name));
             for (const ShooterPoint& pt : p.points)
                 for (int16_t c : pt)
                     Add16(v, static_cast<uint16_t>(c));
         }
     }
     for (size_t s = 0; s < stages.size(); ++s) {
-        Put16(v, 4 + 2 * kTypes + 2 * s, static_cast<uint32_t>(v.size()));
+        Put16(v, 4 + 2 * kTypes + 2 * s,
+              Fit16(v.size(), "offset of stage " + std::to_string(s)));
         // Each row is seven 32-bit values, 28 bytes; no count or end mark is added.
         for (const ShooterSpawnRow& r : stages[s])
             for (int32_t w : {r.delay, r.kind, r.type, r.route, r.x, r.y, r.z})
